The scalar frame tests cover a text that the kind reads and a text that it refuses with a message, but no text that the kind fails on outright. The gauge's printing cannot fail either. A frame that swallowed such a failure, or stored a half-read number, would still pass.

Please let the test gauge fail in both directions. The tests should pin that the kind's own status reaches the caller, that a failed reading leaves an empty gauge empty and a filled one with its value, and that a failed printing hands out no text and leaves the number usable.

The gauge's text functions have two kinds of outcome today. PrintText assigns "high" or "low" and always returns S_OK. ReadText accepts the two words, and according to its comment it answers S_FALSE for a refused text once the message is set. The one failure it mentions is that of setting the message, and no text can ask for that. So no gauge text leads to a failure status on purpose, and no number does so when it is printed.

That leaves a gap, because the frame treats the three answers of a reader differently. In ScalarValue, SetAsText turns a successful answer other than S_OK into S_OK and passes a failure on, keeping the value in both cases. GetAsText clears its out-argument first and returns a failed PrintText status before anything is copied. A slip in either branch, such as folding failures into the refusal case, would go unnoticed with the gauge as it stands.

I want both failures to come from the traits, since this kind exists to drive the frame through its record. One reserved word, "jammed", makes ReadText fail, and one reserved number, kUnprintable at -40.0, makes PrintText fail. A settable static flag in the traits would also work, but it would carry state from one test to the next and would need resetting. A second traits record would repeat the identity and the save lists for the sake of two branches. With inputs as the trigger, each test shows in its own lines why the failure happens.

The status has to be recognisable. E_FAIL and E_OUTOFMEMORY are codes the frame or its helpers could plausibly produce themselves, so a test that expects one of them could pass for the wrong reason. I therefore name the failure kTextFailure and give it E_NOTIMPL. The new checks compare against that constant, which shows that the kind's own status arrives unchanged.

Both failing branches should also leave something behind that a careless frame would pick up. ReadText writes 0.0 into its out-parameter before it fails, and PrintText has already assigned "low" by the time it returns the failure. If the frame kept the 0.0, a gauge holding 1.0 would print "low" instead of "high". If it copied the text regardless of the status, the caller would receive "low". Because the 0.0 is written without a match, the comment that says the value is written on a match alone has to name the exception, and the comment on printing has to name the number without a text.

Two inputs show the difference. For the text "jammed", ReadText matches neither word at present, so it is refused like any other unknown text, and SetAsText answers S_OK with the refusal on the message. Afterwards the same text gives E_NOTIMPL, and a gauge set to "high" before still prints "high". For the number -40.0, PrintText at present gives "low" and S_OK. Afterwards GetAsText gives E_NOTIMPL and the BSTR stays null.

The reading test should try an empty gauge as well as a filled one, because emptiness is held apart from the number. A new gauge must still be empty after the failure, and a gauge that took "high" must be neither emptied nor changed. The printing test should read the number back through IGPDouble and find -40.0, then put 2.5 and get "high", so that one failed printing does not spoil the object. I do not assert the message's code after a failed reading: the status is the answer there, and what the message holds in that case would have to be checked separately.

Existing expectations should not move. The new branches react only to "jammed" and to exactly -40.0, while the neighbouring refusal test uses "middling". The opening comment lists the paths this file exercises, so it should mention the failing texts too. Nothing outside the tests has to change, because the frame already behaves this way.

@@ -1,6 +1,7 @@
 // The scalar frame's own paths, through a kind made only of its traits
 // record: the document-version threshold and the text replacement, a
-// document version with no stream form, and a refused text.
+// document version with no stream form, a refused text, and texts that
+// cannot be read or printed at all.
 #include "values/ScalarValue.h"
 
 #include "com/PlatformObject.h"
@@ -26,6 +27,11 @@
 // Set by ReadText on a refused text and compared in the refused-text test, so it has to differ
 // from 0 and from the -1 the test starts with.
 constexpr LONG kMessageNotAGauge = 9001;
+// What the gauge's text functions answer when they fail outright. The frame has no reason to give
+// this status itself, so a test that meets it knows that it came from the traits.
+constexpr HRESULT kTextFailure = E_NOTIMPL;
+// The one number the gauge cannot print.
+constexpr double kUnprintable = -40.0;
 
 // A number kind (the double's member and interface) with a document-version
 // threshold, no stream form in any document, and texts of its own.
@@ -44,18 +50,23 @@
     static constexpr std::span<const SaveVersionEntry> saveVersions2{kNoForm};
 
     // Printing loses the number: 2.5 and 1.0 both give "high", while zero and negative numbers
-    // give "low". Reading "high" back gives 1.0, whatever was printed.
+    // give "low". Reading "high" back gives 1.0, whatever was printed. kUnprintable fails, with
+    // the text already assigned, so that a frame handing it out all the same would be caught.
     static HRESULT PrintText(double value, std::wstring& text)
     {
         text = value > 0 ? L"high" : L"low";
-        return S_OK;
-    }
-    // The match is exact and case counts. The value is written on a match alone, so a refusal
-    // leaves the caller's number untouched; it returns S_FALSE once the message is set, or the
-    // failure if setting it fails.
+        return value == kUnprintable ? kTextFailure : S_OK;
+    }
+    // The match is exact and case counts. A refusal leaves the caller's number untouched; it
+    // returns S_FALSE once the message is set, or the failure if setting it fails. "jammed" fails
+    // outright and writes a number first, which the frame must not keep.
     static HRESULT ReadText(BSTR text, IGPMessage* message, double& value)
     {
         const std::wstring_view word = BstrView(text);
+        if (word == L"jammed") {
+            value = 0.0;
+            return kTextFailure;
+        }
         if (word == L"high" || word == L"low") {
             value = word == L"high" ? 1.0 : 0.0;
             return S_OK;
@@ -133,6 +144,39 @@
     // the frame.
     EXPECT_TRUE(IsEmptyValue(gauge.get()));
     EXPECT_EQ(L"", TextOf(gauge.get()));
+}
+
+TEST_F(ScalarValueTest, AFailedReadingGivesItsStatusAndKeepsTheValue)
+{
+    auto gauge = New<TestGauge, IGPValue>();
+    LONG code = -1;
+    // A new gauge is empty, and the failure must not fill it.
+    EXPECT_EQ(kTextFailure, SetText(gauge.get(), L"jammed", code));
+    EXPECT_TRUE(IsEmptyValue(gauge.get()));
+
+    // Unlike a refusal, the failure is the status of the call. The 0.0 that ReadText wrote would
+    // print as "low".
+    ASSERT_EQ(S_OK, SetText(gauge.get(), L"high", code));
+    EXPECT_EQ(kTextFailure, SetText(gauge.get(), L"jammed", code));
+    EXPECT_FALSE(IsEmptyValue(gauge.get()));
+    EXPECT_EQ(L"high", TextOf(gauge.get()));
+}
+
+TEST_F(ScalarValueTest, AFailedPrintingGivesItsStatusAndNoText)
+{
+    auto gauge = New<TestGauge, IGPValue>();
+    auto number = QueryAs<IGPDouble>(gauge.get());
+    ASSERT_EQ(S_OK, number->put_Value(kUnprintable));
+    BString text;
+    EXPECT_EQ(kTextFailure, gauge->GetAsText(text.put()));
+    EXPECT_EQ(nullptr, text.get());
+
+    // The number is still there, and the next one prints as usual.
+    double kept = 0;
+    ASSERT_EQ(S_OK, number->get_Value(&kept));
+    EXPECT_EQ(kUnprintable, kept);
+    ASSERT_EQ(S_OK, number->put_Value(2.5));
+    EXPECT_EQ(L"high", TextOf(gauge.get()));
 }
 
 // An XML data object that takes the type and the base's part but refuses
